When a plug-in crashes, the line on stderr gives the signal but nothing about its cause. A plug-in author cannot tell a null pointer from a wild one, or a real fault from a signal that another process sent.

When the environment variable QUODDLE_PLUGIN_FAULT_DETAIL is set and not empty, a crash inside a plug-in call should print a second line. It should give the fault address and, for the common causes, a short reason, or else say who sent the signal. It must not present a meaningless address as real. Without the variable, the output stays as it is.

When a fault comes inside a guard, the handler builds its event from three pieces, " crashed (", the result of `SignalName(signal)` and ")", and passes them to `Report`. The signal number is therefore the only fact about the fault that reaches stderr. The system also hands a handler a `siginfo_t`, here `info`, which holds the faulting address, a cause code and, for a signal that was sent, the sender's process id. None of that is in the event.

For someone who debugs a plug-in, those facts are often the first useful clue. An address of 0 suggests a null pointer, and a large odd address suggests a stale or overwritten one. A SIGSEGV that another process sent with kill is not a bug in the plug-in at all. Today all three give the same text.

I do not want to put this into the existing line. The program documents that line as a single line of a fixed form, and scripts or tests probably match on it. Its middle part also has just 32 bytes of room, which an address and a reason would exceed. A separate second line, printed on request, leaves the first one exactly as it is.

The request is an environment variable, QUODDLE_PLUGIN_FAULT_DETAIL. A new function for callers would need a declaration in the header, and a user who meets a crash can set a variable without rebuilding anything. I read it once in `InstallPluginFaultHandlers`, beside the copy of the program name and before `sigaction` puts the handlers in place. The handler then reads only a plain bool that no longer changes, and it never calls `getenv` itself. An empty value counts as not set. Setting the variable after the handlers are installed has no effect, which is acceptable for a debugging aid.

Everything on the fault path has to stay async-signal-safe, and `snprintf` does not belong to that set. I therefore need a small `CopyNumber` that produces digits in base 10 or 16, in the same manner as `CopyText`: it copies into a buffer and returns the length. A do-while loop makes the value 0 come out as "0", which matters because 0 is the most interesting address of all. Its scratch array has 20 places, enough for the largest 64-bit value in decimal, and hexadecimal needs at most 16. The only new system call is `getpid`, which is safe in a handler, so the comment at the top of the file should mention it.

The line itself is built in a local array instead of the record, because `Report` has already moved the tail of the record's line and says that the record is not used again. The array holds `kProgramBudget + kDetailRoom` bytes, where `kDetailRoom` is 96. Apart from the program name, the longest text is ": ", a 14-byte signal name, " at address 0x", 16 hex digits and a 24-byte reason with its brackets and newline. That is 74 bytes, so it fits. The array is also small enough not to matter on an alternate signal stack.

The cause code decides what can honestly be said. With `SI_USER`, `SI_QUEUE` or `SI_TKILL` the signal was sent, so `si_pid` is meaningful and `si_addr` is not. If the sender is the process itself, as with `abort()`, the line says "sent by this process", and otherwise it gives the process id. On x86-64 an access through a non-canonical pointer arrives with `SI_KERNEL` and an address of 0. Printing 0x0 there would point the reader at a null pointer that does not exist, so the line says "with no address reported". The remaining codes at or below 0 get the same text, since no fault address belongs to them either.

For the other codes the address is printed, followed by a reason when `FaultReason` knows one. The codes overlap between signals, `SEGV_MAPERR` and `BUS_ADRALN` both being 1 on Linux, so the signal has to be compared together with the code. I cover unmapped and forbidden addresses, misaligned addresses, addresses with no memory behind them, illegal instructions and integer division by zero. An unknown code simply leaves the bracket out. For SIGILL and SIGFPE the address is that of the instruction and not of any data, which is still what a debugger user wants.

Take a plug-in that reads through a null pointer in GetPicture while it reads "a.jpg". At present stderr gets one line, which begins with `quoddle-cli: plug-in`, has `crashed (SIGSEGV)` in the middle and ends with the call and the picture. With the variable set to 1, the same line comes first, and then `quoddle-cli: SIGSEGV at address 0x0 (address not mapped)`. If the plug-in calls `abort()` instead, the first line says `crashed (SIGABRT)` and the second is `quoddle-cli: SIGABRT sent by this process`. With the variable unset, both cases print just the first line.

The order inside the handler matters. `Report` runs first, so the essential line is already written if anything goes wrong while the detail is prepared. The detail comes before `RunCleanup`, because the cleanup is foreign code and may fault itself. The new call sits inside the `record != nullptr` branch, so a fault outside every guard prints nothing extra and goes on to the earlier handler as before. I also check `info` for null, since an unrelated handler that chains to this one by hand might pass nothing.

An `exit()` from a plug-in has no signal and no `siginfo_t`, so the variable does nothing there and the task does not ask for it.

A test should run a child process with the variable set and check the second line for a null read, for `abort()` and for a signal sent by the parent, whose process id must appear. It should also run the null read with the variable unset and with it empty, and check that one line comes out. In each case the process must still die of the original signal. A read through a non-canonical pointer is worth pinning down too, on x86-64 only, because that is where a careless version would print a false 0x0.

@@ -1,8 +1,13 @@
 // The crash handler, the exit hook and the per-thread record of the plug-in call that is running.
 //
 // Only async-signal-safe work happens once a fault has come: reading this thread's record, copying bytes inside
-// it, write(), sigaction(), pthread_sigmask(), raise() and _exit(). Everything that allocates or escapes runs in
-// the guard's constructor, before the plug-in is called.
+// it or on the stack, write(), getpid(), sigaction(), pthread_sigmask(), raise() and _exit(). Everything that
+// allocates or escapes runs in the guard's constructor, before the plug-in is called.
+//
+// With QUODDLE_PLUGIN_FAULT_DETAIL set (and not empty) a second line follows a crash, with what the system says of
+// its cause:
+//
+//   quoddle-cli: SIGSEGV at address 0x0 (address not mapped)
 #include "input/plugin_guard.h"
 
 #include <errno.h>
@@ -43,6 +48,13 @@
 struct sigaction previousActions[kFatalSignalCount];
 
 std::array<char, kProgramBudget + 1> programName{};  // "quoddle-cli", NUL-terminated
+
+// The environment variable that asks for the second line, and whether it did. Read once, before our handlers go in.
+constexpr const char* kDetailVariable = "QUODDLE_PLUGIN_FAULT_DETAIL";
+bool detailWanted = false;
+constexpr size_t kDetailRoom = 96;   // bytes of the second line after the program's name; the longest needs 74
+constexpr size_t kNumberDigits = 20;  // of the largest 64-bit number, in decimal
+
 std::atomic<FatalCleanup> fatalCleanup{nullptr};
 
 // The innermost guard of this thread. Initial-exec TLS, so the handler reads it without a call into the loader.
@@ -113,6 +125,29 @@
   return length;
 }
 
+// Writes `value` in `base` (10 or 16) and returns its length; snprintf() is not async-signal-safe.
+size_t CopyNumber(char* to, uintmax_t value, unsigned base) noexcept {
+  char reversed[kNumberDigits];
+  size_t length = 0;
+  do {
+    reversed[length++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  for (size_t i = 0; i < length; ++i) to[i] = reversed[length - 1 - i];
+  return length;
+}
+
+// What the si_code of a fault means, or nullptr for one without a text. The codes of different signals overlap.
+const char* FaultReason(int signal, int code) noexcept {
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind address";
+  if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return nullptr;
+}
+
 void WriteAll(const char* bytes, size_t size) noexcept {
   while (size > 0) {
     const ssize_t written = ::write(STDERR_FILENO, bytes, size);
@@ -132,6 +167,36 @@
   const char* const tail = middle + PluginCallRecord::kEventRoom;
   for (size_t i = 0; i < record.tailSize; ++i) middle[eventSize + i] = tail[i];
   WriteAll(record.line.data(), record.headSize + eventSize + record.tailSize);
+}
+
+// Writes the second line: who sent the signal, or the address of the fault and its reason.
+void ReportDetail(int signal, const siginfo_t& info) noexcept {
+  char line[kProgramBudget + kDetailRoom];
+  size_t size = CopyText(line, programName.data());
+  size += CopyText(line + size, ": ");
+  size += CopyText(line + size, SignalName(signal));
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      size += CopyText(line + size, " sent by this process");  // abort(), say
+    } else {
+      size += CopyText(line + size, " sent by process ");
+      size += CopyNumber(line + size, static_cast<uintmax_t>(info.si_pid), 10);
+    }
+  } else if (code <= 0 || code == SI_KERNEL) {
+    // A non-canonical pointer on x86-64 comes as SI_KERNEL with address 0, which would look like a null pointer.
+    size += CopyText(line + size, " with no address reported");
+  } else {
+    size += CopyText(line + size, " at address 0x");
+    size += CopyNumber(line + size, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    if (const char* const reason = FaultReason(signal, code)) {
+      size += CopyText(line + size, " (");
+      size += CopyText(line + size, reason);
+      size += CopyText(line + size, ")");
+    }
+  }
+  size += CopyText(line + size, "\n");
+  WriteAll(line, size);
 }
 
 void RunCleanup() noexcept {
@@ -166,6 +231,7 @@
   if (record != nullptr) {
     const char* const event[] = {" crashed (", SignalName(signal), ")"};
     Report(*record, event, std::size(event));
+    if (detailWanted && info != nullptr) ReportDetail(signal, *info);
     RunCleanup();
   }
   // Then the fault goes where it went before ours was installed: a sanitizer's or a fuzzer's handler still makes
@@ -225,6 +291,8 @@
   static const bool installed = [] {
     const std::string_view program = program_invocation_short_name;
     program.substr(0, kProgramBudget).copy(programName.data(), kProgramBudget);
+    const char* const detail = std::getenv(kDetailVariable);
+    detailWanted = detail != nullptr && *detail != '\0';
     struct sigaction action {};
     action.sa_sigaction = &OnFatalSignal;
     sigemptyset(&action.sa_mask);
